The conversion options dialog tests look at the items and then press one button, so they cannot show what happens when a person changes something first. Add coverage for an untagged document where the person turns on the two field kinds that start off and presses OK. The resulting mode should include every field kind and still hold the Remove flags, and reopening the dialog should show those choices.

RunOptions registers a handler for the modal dialog that does two things: it stores ShownItems(dialog) in shown, and it calls Press(press) on a UserActions object. Its only parameter is the item to press at the end. A test can therefore press OK or Cancel on the dialog exactly as it opened, but it cannot alter a check box first. A dialog that ignored the person's clicks and merely wrote back the mode it was opened with could pass a test that only presses OK on an unchanged untagged form.

I give RunOptions a second parameter, a list of items to turn on before the final press, which is empty by default. Calls such as RunOptions(2) then behave as they do today. The clicks belong inside the handler, because the dialog is modal and can only be reached while the command runs. I use UserActions::Check and not SetBooleanValue on the item, because Check acts as a person would and delivers the user-changed notification. It also raises UserActionError when an item is hidden or disabled, and the driver records a throwing action as a failure, which the existing Failures() expectation then reports. The items are still recorded before any click, so the returned map keeps meaning what the dialog showed on opening.

The new case opens an untagged document, turns on items 5 and 6 and presses item 1. Both items start off, and together they stand for the two field kinds missing from the starting mode, so turning on both completes kFieldKindModes. I check them as a pair because the expected mode then does not depend on which of the two items stands for which kind. The expected value also names ModeRemoveConverted, ModeUpdateBlock and ModeRemoveOthers, so the case fails if OK loses or converts a flag the person left alone.

With the present helper, RunOptions(1) on that document presses OK while items 5 and 6 are still "off", so the button and signature kinds cannot enter the mode. With the list, RunOptions(1, {5, 6}) records the same opening state, turns both items on and then presses OK, and the mode becomes all four kinds plus the three other flags. A following RunOptions(2) should show "on" for items 4, 5, 6 and 7, while 13, 10 and 16 stay "on" and 12, 9 and 15 stay "off".

That second run is worth having because it checks the opposite direction: the dialog must read the new mode back into its items, not only write it. It ends with item 2, so it leaves the mode alone. I do not switch any of the Keep or Remove items here, since that is a separate question about how those items exclude one another. The comments on the helper need to mention the optional clicks, and nothing outside the tests has to change.

@@ -63,15 +63,18 @@
     host_.Host().Documents().Open(path, true);
   }
 
-  // Runs the options command; the person looks, then presses the item.
-  Shown RunOptions(int press) {
+  // Runs the options command; the person looks, turns on the items in check (none by default),
+  // then presses the item. The answer is what the dialog showed before any click.
+  Shown RunOptions(int press, const std::vector<int>& check = {}) {
     Shown shown;
     // The handler is registered before the command runs because the dialog is modal and only
-    // reachable from inside the command. There it records the items and then presses one. If the
-    // dialog never appears, shown stays empty and the caller's comparison fails.
+    // reachable from inside the command. There it records the items, makes the clicks and then
+    // presses one. If the dialog never appears, shown stays empty and the caller's comparison fails.
     host_.Driver().OnModal("Zolt:ConversionOptions", [&](viewer::dm::Dialog& dialog) {
       shown = ShownItems(dialog);
-      viewer::dm::UserActions(dialog).Press(press);
+      viewer::dm::UserActions person(dialog);
+      for (int item : check) person.Check(item, true);
+      person.Press(press);
     });
     execAcroFormOptions(nullptr);
     EXPECT_EQ(host_.Driver().Failures(), std::vector<std::string>{});
@@ -123,4 +126,23 @@
   EXPECT_EQ(pMainOptions->Mode(), before);
 }
 
+TEST_F(OptionsDialog, AnUntaggedDocumentTakesTheKindsThePersonTurnsOn) {
+  Open(false);
+  // Items 5 and 6 are the two kinds that start off; with both on, every kind is wanted. The flags
+  // the person left alone, the Remove flags among them, come through OK unchanged.
+  RunOptions(1, {5, 6});
+  EXPECT_EQ(pMainOptions->Mode(), kFieldKindModes | ModeRemoveConverted | ModeUpdateBlock | ModeRemoveOthers);
+  // Opened again, the dialog shows the mode that OK just built.
+  EXPECT_EQ(RunOptions(2), (Shown{{4, "on"},
+                                  {6, "on"},
+                                  {7, "on"},
+                                  {5, "on"},
+                                  {12, "off"},
+                                  {13, "on"},
+                                  {9, "off"},
+                                  {10, "on"},
+                                  {15, "off"},
+                                  {16, "on"}}));
+}
+
 }  // namespace
